When a run of raw events contains a session start, the new session inherits engagement from the one that ended. Engagement logged before the start is added to the new session's `_se`. If the run carries no engagement, the bundle still reports the previous session's `_se`. The previous total is also used when user-attribute filters are re-evaluated for the new session. Session engagement should cover only time from the run's latest session start onwards, and the ended session's total should neither be reported nor evaluated as the new one's. `_lte` must keep counting all of this time.

`evaluationTimeFromRawEvents` reduces the whole run to one boolean, `sessionStarted`, which is true if any raw event has the name `kSessionStartEventName`. It then builds one `engagement` sum over every event in the run that does not carry `_fr` and passes that same number to `updateUserEngagement` twice, once for `_lte` and once for `_se`. For the lifetime total this is right. For the session total it is right only if no counted engagement in the run came before the session start.

That condition does not always hold. A user can leave the app, which logs engagement, and come back soon afterwards in a new session, so that both end up in the same run. The code deletes the stored `_se` so that the total restarts, and then adds the old session's time straight back to it. The deletion removes what earlier bundles accumulated, but not what this run carries from before the start.

Take a run with an engagement event of 4000 ms at second 1000, a session start at second 1900 and an engagement event of 1500 ms at second 1910. Let `_lte` be stored as 200000 and `_se` as 60000. Today `engagement` is 5500, so `_lte` becomes 205500 and `_se`, after the deletion, becomes 5500. The new session has only 1500 ms of engagement. With two separate sums, `_lte` still becomes 205500 and `_se` becomes 1500.

The second fault appears when there is nothing to add. `updateUserEngagement` treats zero as success and changes nothing, as its comment says. On a session start with no engagement, the stored `_se` is deleted, but the bundle's own list of user attributes is not touched. That list comes from the stored event metadata and can hold an `_se` entry from the previous session. With an entry of 60000 and a run that holds only a session start, the database ends up without `_se` while the bundle still says 60000.

The third fault is in the loop that follows `clearEvaluationResultsForSessionScopedFilters`. It evaluates every user attribute of the bundle again, and at that point an `_se` entry can only be the ended session's total. A session-scoped filter on `_se` could therefore match at once, on time the new session never had. I skip that one attribute in this loop. The final `_se` value is probably evaluated with the other bundle attributes later in the pass, which is worth confirming in a test.

To split the sums I need to know when the session started, so the boolean becomes an optional timestamp: the latest one among the session start events, or empty when there is none. The latest matters because a run can contain two starts, and only the last session is still open when the run ends. Engagement between the two starts belongs to a session that is already over.

I compare timestamps rather than positions in the run. The event that triggers a session may be stored just before the session start row while sharing its timestamp, and going by position would push that event into the old session. With `>=` on the timestamp, an event at exactly the start time counts for the new session, and so does engagement time carried by the session start event itself. Both cases already count towards `_se` today, so they keep their result.

Another option is to end a run whenever a session start row comes up, so that a bundle never spans two sessions. That would also keep the sums apart, but it changes how raw events are grouped into bundles and could produce more uploads. It would not help with the stale `_se` entry either, because a run that begins with a session start still carries the old metadata. Keeping the grouping as it is and correcting the attribution is the smaller step.

The stale entry needs some care about when it is removed. If I dropped it before calling `updateUserEngagement`, a run with engagement would append a fresh `_se` at the end of the list instead of overwriting the existing one, which changes the order of attributes for no reason. So the update runs first and overwrites the entry in place when there is something to add. Only when the session sum is zero, or when the update fails, do I take the entry out. In both cases the stored property is already gone, and the bundle should agree with that.

The removal writes back a filtered copy of the attribute list and leaves every other entry alone. If the list held only `_se`, I clear the field instead of setting an empty list, since clearing states the intent directly and does not depend on how the setter treats an empty vector. If no entry matches, nothing is written. The name comparison is now needed in three places, so I move it into a small helper that the update loop uses as well.

The failure paths keep their order. `_lte` is updated first, and if that fails the method returns before it touches `_se`. If the deletion of the stored `_se` fails, the method also returns, and the bundle keeps its entry just as the database keeps its row. A negative lifetime sum is refused as before. The one new combination is a negative session sum beside a non-negative lifetime sum: the second update refuses it, and the bundle then carries no `_se`, which matches the database after the deletion.

Runs without a session start must not change at all. The optional is empty there, every counted event goes into both sums, and the two numbers are equal. The filter re-evaluation does not run, and the removal is guarded by the same optional. Events that carry `_fr` are still left out of both sums, whatever value the parameter has.

I leave the per-name session counts alone. They are cleared once for the run, so events from before the start probably still count towards the new session there. Correcting that would mean interleaving the reset with the audience evaluation, which is a separate decision from where engagement time goes. The public methods keep their signatures, and `APMMeasurement::bundleRawEvents` still just constructs the bundler and returns its answer.

A test should pin the mixed run above, with 205500 for `_lte` and 1500 for `_se`, both in the database and in the bundle. A second test should use a lone session start with an old `_se` in the metadata and expect no `_se` entry, with the other attributes intact and in order. I would add a run with two session starts, an engagement event that shares its timestamp with the start, and a run without any start where both properties grow by the same amount. A session-scoped filter on `_se` that only the old total satisfies should stay unmatched after the start.

@@ -91,9 +91,69 @@
     return value && value->isInt64() && value->int64Value() == 1;
 }
 
+// The timestamp of the run's latest session start; empty when no session starts in the run.
+std::optional<double> latestSessionStart(const std::vector<APMRawEventData>& rawEvents) {
+    std::optional<double> latest;
+    for (const auto& raw : rawEvents) {
+        const auto& event = raw.rawEvent();
+        if (!event || event->name() != kSessionStartEventName) continue;
+        if (!latest || event->timestamp() > *latest) latest = event->timestamp();
+    }
+    return latest;
+}
+
+// Engagement of one run in milliseconds: all of it, and the part that belongs to the session still
+// open at the run's end.
+struct RunEngagement {
+    std::int64_t lifetime = 0;
+    std::int64_t session = 0;
+};
+
+// An event older than the session start belongs to a session that has ended, so it counts for the
+// lifetime only; one at exactly the start's time counts for both. Without a session start the two
+// sums are equal.
+RunEngagement engagementOfRun(const std::vector<APMRawEventData>& rawEvents,
+                              const std::optional<double>& sessionStart) {
+    RunEngagement engagement;
+    for (const auto& raw : rawEvents) {
+        const auto& event = raw.rawEvent();
+        // Any event carrying _fr is skipped whatever its value, unlike processRawEvents, which
+        // drops only _fr equal to 1; times of 100 and 250 plus one _fr event sum to 350.
+        if (!event || parameter(*event, kFreshParameter)) continue;
+        const APMValue* time = parameter(*event, kEngagementTimeParameter);
+        if (!time || !time->isInt64()) continue;
+        engagement.lifetime += time->int64Value();
+        if (!sessionStart || event->timestamp() >= *sessionStart) engagement.session += time->int64Value();
+    }
+    return engagement;
+}
+
 // The engine's event of a stored raw event.
 std::shared_ptr<APMEvent> engineEvent(const APMRawEventData& raw) {
     return raw.rawEvent() ? raw.rawEvent()->copy() : nullptr;
+}
+
+bool isUserAttributeNamed(const NANOMessageBase& attribute, const std::string& name) {
+    return APMPBGetString(&attribute, APMUserAttributeSlot::kName) == name;
+}
+
+// Takes every user attribute with the name out of the bundle; the others keep their order.
+void removeUserAttributeFromBundle(APMPBMeasurementBundle& bundle, const std::string& name) {
+    const auto attributes =
+        APMPBGetRepeated(&bundle, APMBundleSlot::kUserAttributes, &APMPBUserAttribute::messageClass())
+            .value_or(std::vector<APMPBObject>{});
+    std::vector<APMPBObject> kept;
+    for (const auto& item : attributes) {
+        const auto* message = std::get_if<std::shared_ptr<NANOMessageBase>>(&item);
+        if (message && *message && isUserAttributeNamed(**message, name)) continue;
+        kept.push_back(item);
+    }
+    if (kept.size() == attributes.size()) return;
+    if (kept.empty()) {
+        APMPBClearField(&bundle, APMBundleSlot::kUserAttributes);
+        return;
+    }
+    APMPBSetRepeated(&bundle, APMBundleSlot::kUserAttributes, &kept);
 }
 
 // An empty result means the name has no entry in the allowed reserved table.
@@ -532,20 +592,23 @@
 }
 
 // On a session start it clears session-scoped filter results and re-evaluates user-attribute
-// filters with no cache and no timestamp. It also clears session counts. It then sums engagement
-// time and adds it to _lte, then to _se, deleting _se first on a session start so the session
-// total restarts. Failures only log and stop this step; bundling carries on.
+// filters, except those of _se, with no cache and no timestamp. It also clears session counts. It
+// then adds the run's engagement time to _lte. On a session start it deletes _se so the session
+// total restarts, and only engagement from the latest start onwards is added to _se; otherwise
+// _se grows by the same amount as _lte. A session start without engagement leaves no _se in the
+// bundle. Failures only log and stop this step; bundling carries on.
 void APMMeasurementBundler::evaluationTimeFromRawEvents(const std::vector<APMRawEventData>& rawEvents,
                                                         APMPBMeasurementBundle& bundle) {
     APMDatabase& database = *measurement_.database();
-    const bool sessionStarted = std::any_of(rawEvents.begin(), rawEvents.end(), [](const APMRawEventData& raw) {
-        return raw.rawEvent() && raw.rawEvent()->name() == kSessionStartEventName;
-    });
-    if (sessionStarted) {
+    const std::optional<double> sessionStart = latestSessionStart(rawEvents);
+    if (sessionStart) {
         auto audience = measurement_.audience();
         if (audience) audience->clearEvaluationResultsForSessionScopedFilters();
         for (const auto& property :
              APMPBGetRepeatedMessages(&bundle, APMBundleSlot::kUserAttributes, &APMPBUserAttribute::messageClass())) {
+            // Here _se is still the ended session's total, which must not satisfy a filter of the
+            // new session.
+            if (isUserAttributeNamed(*property, kSessionEngagementProperty)) continue;
             if (audience && !audience->evaluateFiltersForNanoUserProperty(
                                 static_cast<const APMPBUserAttribute&>(*property), nullptr, std::nullopt)) {
                 return;
@@ -558,19 +621,11 @@
         }
     }
 
-    std::int64_t engagement = 0;
-    for (const auto& raw : rawEvents) {
-        const auto& event = raw.rawEvent();
-        // Any event carrying _fr is skipped whatever its value, unlike processRawEvents, which
-        // drops only _fr equal to 1; times of 100 and 250 plus one _fr event sum to 350.
-        if (!event || parameter(*event, kFreshParameter)) continue;
-        const APMValue* time = parameter(*event, kEngagementTimeParameter);
-        if (time && time->isInt64()) engagement += time->int64Value();
-    }
+    const RunEngagement engagement = engagementOfRun(rawEvents, sessionStart);
 
     // Lifetime is updated first; if it fails, the session property is left alone.
-    if (!updateUserEngagement(engagement, bundle, false)) return;
-    if (sessionStarted) {
+    if (!updateUserEngagement(engagement.lifetime, bundle, false)) return;
+    if (sessionStart) {
         APMError error;
         if (!database.deleteUserAttributeWithName(kSessionEngagementProperty, &error)) {
             log().logWithLevel(kLevelCritical, 23188,
@@ -578,12 +633,19 @@
             return;
         }
     }
-    updateUserEngagement(engagement, bundle, true);
+    const bool updated = updateUserEngagement(engagement.session, bundle, true);
+    // The bundle's user attributes come from the stored event metadata and can still hold the
+    // ended session's total. An update with engagement overwrites that entry in place; otherwise
+    // _se is no longer stored, so the bundle must not report it either.
+    if (sessionStart && (!updated || engagement.session == 0)) {
+        removeUserAttributeFromBundle(bundle, kSessionEngagementProperty);
+    }
 }
 
 // Adds engagement to the stored integer value, saves the attribute with the current time, then
 // updates or appends it in the bundle's user attributes. Stored 1000 plus 350 gives 1350. Zero
-// changes nothing and succeeds; a negative amount fails.
+// changes nothing and succeeds, so an entry the bundle already holds stays as it is; a negative
+// amount fails.
 bool APMMeasurementBundler::updateUserEngagement(std::int64_t engagement, APMPBMeasurementBundle& bundle,
                                                  bool sessionScoped) {
     APMScheduler::checkOnBackgroundThreadWithMethodName("updateUserEngagement");
@@ -614,7 +676,7 @@
     // Every entry with the matching name is updated, duplicates included.
     for (auto& item : properties) {
         auto* message = std::get_if<std::shared_ptr<NANOMessageBase>>(&item);
-        if (!message || !*message || APMPBGetString(message->get(), APMUserAttributeSlot::kName) != name) continue;
+        if (!message || !*message || !isUserAttributeNamed(**message, name)) continue;
         APMPBSetInt64Field(message->get(), APMUserAttributeSlot::kIntValue, total);
         APMPBSetInt64Field(message->get(), APMUserAttributeSlot::kSetTimestamp,
                            attribute->lastSetTimestampMilliseconds());
